What a media kind byte means is spread over several range tests and formulas: one decides whether the kind is accepted, another its codec, others the video variant and the extra header, and a switch on bare codec numbers picks the size probe. The video codec lookup also falls back to 2 for anything it does not recognise, so a half-finished addition goes unnoticed. Each range of kinds should be described completely in one place, and ranges that overlap or are out of order should fail the build. Frame analysis must give callers the same results as today for every kind.

The kind byte of a frame decides five things in this code: whether the frame is accepted, its codec, its video variant, whether an extra header follows, and which size probe reads the picture. Today these decisions sit in separate places. `IsVideoKind` and `IsAudioKind` accept the kind, `VideoCodec` maps it to a number, `AnalyseMediaFrame` computes the audio codec, the variant and the extra header flag, and `MeasurePicture` switches on the codec number again.

The same ranges are therefore written more than once. 0xA0 to 0xAF appears in `IsVideoKind`, in `VideoCodec` and in the `extraHeader` expression, and so does the test for 0xE0 and above. 0x50 to 0x7F is one range in `IsVideoKind` and in the `extraHeader` expression, while `VideoCodec` names 0x60 to 0x6F and 0x70 to 0x7F separately and leaves 0x50 to 0x5F to its final return.

That final return is the weak spot. `VideoCodec` gives 2 to whatever its tests do not name, and its own comment admits that any other value would get it too. If someone extends `IsVideoKind` with 0x90 to 0x9F and stops there, such frames are accepted as codec 2 with no extra header, and the MPEG-4 probe is run on them. Neither the compiler nor any run-time check objects.

I want one row per range that holds everything the kind decides. The row has the first and last kind, the codec and variant of the first kind, how much each further kind adds to them, the extra header flag and the probe. I call the row type `KindFamily` and the table `kKindFamilies`. `FindKindFamily` returns the matching row, or `nullptr` for a kind that is not accepted.

The formulas fit this shape without special cases. The audio codec is a base plus 16 for each step of the low half counted from 1, and an audio range starts at low half 1, so the step is the distance from the first kind. The video variant is twice the low half, and those ranges start at low half 0, so the distance works there too. The extra 64 from 0xF0 up becomes a second row for codec 8, and 0x11 becomes a row of one kind with both steps at 0.

Take kind 0x43. At present `IsAudioKind` accepts it because the high half is 0x40 and the low half is 3, the base is 4, and the codec is 4 + 16 * 2 = 36. With the table, the row from 0x41 to 0x44 has codec 4 and step 16, the distance from 0x41 is 2, and the result is again 36. The variant is 0 and the extra header flag is 0, which are the values the cleared `info` has today when the audio branch returns.

Take kind 0xF3. The present lines give codec 8, a variant of 3 * 2 + 64 = 70 and an extra header flag of 1. The row from 0xF0 to 0xFF holds codec 8, variant 64 and variant step 2, so the distance of 3 gives 64 + 6 = 70, and the flag is set. For a refused kind such as 0x25, both present predicates say no. In the table it lies between the rows ending at 0x24 and starting at 0x30, so the lookup returns `nullptr` and the frame is still refused.

A smaller step would be to keep the predicates and turn the fallback in `VideoCodec` into an error. That makes one omission visible, but the ranges would still be repeated, and a forgotten extra header flag would still pass quietly. A switch over the high half of the byte is another option, but the audio limit on the low half and the lone 0x11 would need inner tests, and the knowledge would be spread over branches again. A table reads as the specification it really is.

I put the probe in the row instead of keeping a switch on the codec. The codec number is what callers receive, and using it a second time as a key means that two lists have to agree. The functions declared in `FrameSizeProbe.h` all have one signature, so a function pointer type covers them. `MeasureWrapped` is the exception, since it returns `void`, so it takes the same form: it returns 0 where it gives up and passes on the result of `GetH264FrameSize` otherwise. `MeasurePicture` still judges success by both sides being above 0, so nothing else depends on that return value.

A table can hold mistakes of its own, such as overlapping rows, where the first match would silently win. I therefore check it at compile time: each row must have `first` no greater than `last`, must begin after the previous row ends, and must keep its largest variant within a byte, because `videoVariant` is a `uint8_t`. I write the check as a recursive `constexpr` function with a single return statement, which does not depend on a recent language version. As a template on the array length it needs no separate row count.

The control flow changes in one respect. Audio frames currently return right after their codec is set. With the table they continue with the video frames, and two fields keep that harmless: `extraHeader` is false in the audio rows, and their `probe` is `nullptr`. The measuring step must test the pointer as well as `partByte`, otherwise an audio frame with part 0 would call through a null pointer. The code between these two points skips the extra header, and it is probably guarded by `info.extraHeader` alone, which I still have to confirm before relying on it.

Some order has to be kept. The camera id is stored into the frame block before the kind is examined, so a frame of unknown kind still has it written, and the lookup stays after that store. Codec, variant and flag are also still set before the extra header is looked at, so a frame that is refused there still reports them in `info`. The reply handler in `MediaServerReplies.cpp` drops a packet when `AnalyseMediaFrame` returns false, so the set of accepted kinds must not shift by even one value.

A test should run through all 256 kind bytes and compare the return value, `codec`, `videoVariant` and `extraHeader` with the expected ones. The payload needs a valid extra header so that video kinds are not refused for another reason. The values worth naming are the edges: 0x10, 0x11 and 0x12 around the single kind, 0x20, 0x21, 0x24 and 0x25 around an audio range, and 0xEF and 0xF0, where the variant goes from 30 to 64.

A second test should send an audio kind with `partByte` 0 and expect true with width and height at 0, since that is the path that now reaches the probe test. For wrapped H.264, a payload whose inner length fits and one whose inner length is too large should give a size and no size respectively, as the present lines do. The lookup is a linear search over 11 short rows per frame, which is negligible beside parsing a picture header, so I see no reason to build a 256-entry index.

@@ -2,7 +2,8 @@
  * Reads media packets, fragments and blocks, classifies frames and rebuilds blocks from fragments
  * that may come out of order. A playback fragment goes through ReadMediaFragment into
  * CMediaFragmentStore, whose TakeBlock joins a complete block for ReadMediaBlock to split into
- * frames; AnalyseMediaFrame then works on a single frame or live packet. Packets point into the
+ * frames; AnalyseMediaFrame then works on a single frame or live packet and looks its kind byte up
+ * in kKindFamilies. Packets point into the
  * caller's buffer, which must outlive them and be writable, because the analysis changes bytes in
  * place. The store copies its slices and carries its position in the stream from call to call,
  * without a lock of its own.
@@ -24,47 +25,45 @@
     std::memcpy(p, &value, sizeof value);
 }
 
-bool InRange(uint8_t k, uint8_t low, uint8_t high) {
-    return k >= low && k <= high;
-}
-
-// No value accepted here also passes IsAudioKind, so the order in which the two are asked does not
-// matter.
-bool IsVideoKind(uint8_t k) {
-    return k == 0x11 || InRange(k, 0x30, 0x3F) || InRange(k, 0x50, 0x7F) || InRange(k, 0xA0, 0xAF) ||
-           k >= 0xE0;
-}
-
-// The high half picks the family and the low half must be 1 to 4: 0x21 passes, 0x20 and 0x25 do
-// not.
-bool IsAudioKind(uint8_t k) {
-    const uint8_t low = k & 0x0F;
-    const uint8_t high = k & 0xF0;
-    return (high == 0x20 || high == 0x40 || high == 0x80) && low >= 1 && low <= 4;
-}
-
-// Expects a kind that IsVideoKind accepted. The final 2 then stands for 0x11, 0x30 to 0x3F and
-// 0x50 to 0x5F, but any other value would get it too.
-uint32_t VideoCodec(uint8_t k) {
-    if (InRange(k, 0x70, 0x7F)) {
-        return 5;
-    }
-    if (InRange(k, 0xA0, 0xAF)) {
-        return 7;
-    }
-    if (k >= 0xE0) {
-        return 8;
-    }
-    if (InRange(k, 0x60, 0x6F)) {
-        return 3;
-    }
-    return 2;
-}
-
-// Wrapped H.264: a 14-byte head whose kind byte says where the inner data starts.
-void MeasureWrapped(const uint8_t* data, int32_t length, int& width, int& height) {
+// Reads width and height from the codec data of one frame; the probes of FrameSizeProbe.h have this
+// form. The caller passes both sides as 0 and uses them only when both come back above 0.
+using PictureProbe = int (*)(const uint8_t* data, int length, int& width, int& height);
+
+// What an unbroken range of kind bytes stands for. codec and variant belong to the first kind of
+// the range; each kind after it adds codecStep and variantStep once more.
+struct KindFamily {
+    uint8_t first;
+    uint8_t last;
+    uint32_t codec;
+    uint32_t codecStep;
+    uint32_t variant;
+    uint32_t variantStep;
+    bool extraHeader;
+    PictureProbe probe;  // nullptr for audio, which has no picture to measure
+
+    constexpr bool Contains(uint8_t kind) const {
+        return kind >= first && kind <= last;
+    }
+
+    // This and the two below expect a kind that Contains accepts.
+    constexpr uint32_t StepsTo(uint8_t kind) const {
+        return static_cast<uint32_t>(kind - first);
+    }
+
+    constexpr uint32_t CodecOf(uint8_t kind) const {
+        return codec + codecStep * StepsTo(kind);
+    }
+
+    constexpr uint32_t VariantOf(uint8_t kind) const {
+        return variant + variantStep * StepsTo(kind);
+    }
+};
+
+// Wrapped H.264: a 14-byte head whose kind byte says where the inner data starts. Returns what the
+// H.264 probe returns, or 0 when the head does not lead to inner data.
+int MeasureWrapped(const uint8_t* data, int length, int& width, int& height) {
     if (length < 14) {
-        return;
+        return 0;
     }
     const uint32_t inner = zplat::LoadBE32(data + 6);
     int32_t start = 0;
@@ -76,47 +75,76 @@
             start = 34;
             break;
         default:
-            return;
+            return 0;
     }
     if (length < start) {
-        return;
+        return 0;
     }
     const int32_t remaining = length - start;
     // The remaining length cannot be negative here, so the unsigned comparison holds, and it also
     // bounds inner before the cast to int. With 100 bytes and kind byte 1, 66 remain: an inner
     // length of 60 is measured, one of 70 is not.
     if (inner > 0 && inner <= static_cast<uint32_t>(remaining)) {
-        GetH264FrameSize(data + start, static_cast<int>(inner), width, height);
-    }
-}
-
-void MeasurePicture(uint32_t codec, const uint8_t* data, int32_t length, MediaFrameInfo& info) {
+        return GetH264FrameSize(data + start, static_cast<int>(inner), width, height);
+    }
+    return 0;
+}
+
+// The probe must not be nullptr.
+void MeasurePicture(PictureProbe probe, const uint8_t* data, int32_t length, MediaFrameInfo& info) {
     int width = 0;
     int height = 0;
-    switch (codec) {
-        case 2:
-            GetMpeg4FrameSize(data, length, width, height);
-            break;
-        case 3:
-            GetH264FrameSize(data, length, width, height);
-            break;
-        case 5:
-            GetMjpegFrameSize(data, length, width, height);
-            break;
-        case 7:
-            GetQbtlFrameSize(data, length, width, height);
-            break;
-        case 8:
-            MeasureWrapped(data, length, width, height);
-            break;
-        default:
-            break;
-    }
+    probe(data, length, width, height);
     // A picture that could not be measured is no error: info keeps its zero size.
     if (width > 0 && height > 0) {
         info.width = static_cast<uint32_t>(width);
         info.height = static_cast<uint32_t>(height);
     }
+}
+
+// Every kind that AnalyseMediaFrame accepts, in ascending order. A new kind needs a row here and
+// nothing else, unless it brings a probe of its own.
+//
+// Audio kinds have a low half of 1 to 4, so 0x20 and 0x25 are in no row. Their codec grows by 16
+// from kind to kind: 0x43 gives 4 + 16 * 2 = 36.
+//
+// The variant of a video kind is twice its low half, plus 64 from 0xF0 up: 0xE3 gives 6 and 0xF3
+// gives 70. 0x11 stands alone and has variant 0.
+constexpr KindFamily kKindFamilies[] = {
+    // first, last, codec, codecStep, variant, variantStep, extraHeader, probe
+    {0x11, 0x11, 2, 0, 0, 0, false, GetMpeg4FrameSize},
+    {0x21, 0x24, 1, 16, 0, 0, false, nullptr},
+    {0x30, 0x3F, 2, 0, 0, 2, false, GetMpeg4FrameSize},
+    {0x41, 0x44, 4, 16, 0, 0, false, nullptr},
+    {0x50, 0x5F, 2, 0, 0, 2, true, GetMpeg4FrameSize},
+    {0x60, 0x6F, 3, 0, 0, 2, true, GetH264FrameSize},
+    {0x70, 0x7F, 5, 0, 0, 2, true, GetMjpegFrameSize},
+    {0x81, 0x84, 6, 16, 0, 0, false, nullptr},
+    {0xA0, 0xAF, 7, 0, 0, 2, true, GetQbtlFrameSize},
+    {0xE0, 0xEF, 8, 0, 0, 2, true, MeasureWrapped},
+    {0xF0, 0xFF, 8, 0, 64, 2, true, MeasureWrapped},
+};
+
+// Checks the rows from i on: none is empty, each begins after the one before it ends, and the
+// largest variant of each fits the byte that MediaFrameInfo has for it.
+template <size_t N>
+constexpr bool RowsAreSound(const KindFamily (&rows)[N], size_t i = 0) {
+    return i == N || (rows[i].first <= rows[i].last &&
+                      (i == 0 || rows[i - 1].last < rows[i].first) &&
+                      rows[i].VariantOf(rows[i].last) <= 0xFF && RowsAreSound(rows, i + 1));
+}
+
+static_assert(RowsAreSound(kKindFamilies),
+              "kKindFamilies must ascend without overlap and keep every variant within a byte");
+
+// nullptr for a kind that is not accepted. The rows do not overlap, so at most one can match.
+const KindFamily* FindKindFamily(uint8_t kind) {
+    for (const KindFamily& family : kKindFamilies) {
+        if (family.Contains(kind)) {
+            return &family;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -230,6 +258,8 @@
         error);
 }
 
+// Whatever the kind byte decides comes from its row of kKindFamilies; a kind without a row is
+// refused.
 // Fills info before the checks, so the packet's own fields are there even when the result is
 // false. Call it once per frame: on a little-endian host a second pass would swap the extra
 // header's two words back.
@@ -250,21 +280,14 @@
     }
     StoreHostU32(packet.frameBlock + 4, packet.cameraId);
 
-    const uint8_t k = packet.kind;
-    if (IsAudioKind(k)) {
-        const uint32_t base = (k & 0xF0) == 0x20 ? 1 : (k & 0xF0) == 0x40 ? 4 : 6;
-        // The family gives the base and the low half adds steps of 16: 0x43 gives 4 + 16 * 2 = 36.
-        info.codec = base + 16 * ((k & 0x0F) - 1u);
-        return true;
-    }
-    if (!IsVideoKind(k)) {
+    const KindFamily* family = FindKindFamily(packet.kind);
+    if (family == nullptr) {
         return false;
     }
-    info.codec = VideoCodec(k);
-    // Twice the low half, plus 64 from 0xF0 up: 0xE3 gives 6 and 0xF3 gives 70. 0x11 is set apart
-    // because the formula would give it 2.
-    info.videoVariant = k == 0x11 ? 0 : static_cast<uint8_t>((k & 0x0F) * 2 + (k >= 0xF0 ? 64 : 0));
-    info.extraHeader = InRange(k, 0x50, 0x7F) || InRange(k, 0xA0, 0xAF) || k >= 0xE0 ? 1 : 0;
+    info.codec = family->CodecOf(packet.kind);
+    // RowsAreSound has made sure that the variant fits.
+    info.videoVariant = static_cast<uint8_t>(family->VariantOf(packet.kind));
+    info.extraHeader = family->extraHeader ? 1 : 0;
 
     // Local copies: skipping the extra header below moves only these, and info.payload still
     // starts at that header.
@@ -282,9 +305,10 @@
         data += h;
         length -= h;
     }
-    // Other parts are accepted too, but their width and height stay 0.
-    if (packet.partByte == 0) {
-        MeasurePicture(info.codec, data, length, info);
+    // Other parts are accepted too, but their width and height stay 0, as they do for audio, whose
+    // families have no probe.
+    if (packet.partByte == 0 && family->probe != nullptr) {
+        MeasurePicture(family->probe, data, length, info);
     }
     return true;
 }
